The risk report fuzz target promises more than it checks. A cut id is meant to have at most 20 UTF-16 units, yet a cut that hands a long text back whole passes, and so does one that returns an empty text. For an accepted answer only the apdid and token are compared in memory. The time, the hash and the JSON form that goes to storage are never looked at. Make the target trap when a cut is too long or needlessly short, and when an accepted record loses or changes a field on its way through its JSON form.

The target exists to turn documented promises into traps, so a promise that it checks only partly is worse than one it leaves out: the opening comment tells a reader that the ground is covered. Two of the promises are in that state. One is the length of a cut id, and the other is what a stored record keeps of an accepted answer.

For the cut, the length test is guarded by `cut != text`. The guard is meant to let short texts through unchanged, but it also lets through any text that comes back whole, whatever its length. The opposite error is open too. An empty string is a prefix of everything, is valid UTF-8 and has zero units, so a `limitedLengthString` that always returned an empty string would satisfy each condition. The present checks therefore accept both extremes of a wrong cut.

Take a text of twenty-five letters "a". If the function returned all twenty-five, the prefix test passes, both validity tests pass, and the length test is skipped because the cut equals the text. Under the new check the text has more than `kMaxIdUnits` units, the cut measures 25, and the target traps. With the right result of twenty letters, both versions stay quiet.

The right question is how long the text itself is. When it has at most `kMaxIdUnits` units, the cut must equal it. Otherwise the cut must have exactly 20 units, with one exception: when units 20 and 21 form a surrogate pair, the only cut that splits no character has 19. Nineteen letters followed by U+1F600 and a "b" make 22 units, and the correct cut is the nineteen letters. I recognise that case by the byte just after the cut, which in valid UTF-8 is 0xF0 or higher only for the lead byte of a four-byte sequence. A plain "19 or 20" rule would be simpler, but it would accept an off-by-one on ordinary text, which is the likeliest mistake in such a function. The prefix test still applies to any bytes at all, and the rest applies only to valid UTF-8, because unit counts mean little otherwise.

For the record, the present code compares `stored.apdid` and `stored.localToken` with the answer and stops there. `storageModelWithResponse` also takes the time and the hash, and nothing checks either of them. The model is kept as JSON and read back with `fromDictionary`, so a field dropped or misnamed in `jsonDescription` would go unnoticed here, although the process that loads the record later would suffer from it.

I want the check to follow the record along that path without touching real storage. It parses `jsonDescription` and compares the result with an object built from the answer itself, then feeds the parsed object to `fromDictionary` and compares the fields. Building the expected object from the answer matters. If I only compared the reloaded model with the stored one, a time lost in `storageModelWithResponse` would be missing on both sides and would still match. Naming the four members here also ties the target to the stored format, which is useful, since records already saved depend on those names.

An answer without a time needs care. The model holds no time, its description writes an empty string for a missing field, and the reloaded model then holds an empty string instead of nothing. A strict comparison of the two models would trap on correct behaviour, so I compare the times through `getValueFromProperty`, which reads none as an empty text. For an accepted answer with apdid "A1", token "T1" and no time, the present lines look only at "A1" and "T1". The new ones also expect the parsed record to have `statichash` "hash" and `time` "", and expect both to survive the reload.

`verifyNetworkResult` accepts an answer only when its token, its apdid and a time are storable, so the model built from it has to satisfy `isWithinBounds`. The fixed hash is a short plain word and passes as well. I assert this next to the comparisons, because a disagreement between acceptance and the storage bound would mean accepting a result that is later refused. Invalid UTF-8 should not disturb the JSON step: the texts come from a reply that has been parsed as JSON, and that parser probably refuses malformed sequences, so serialising them again should not fail.

The cut gets its own function, called from the entry point beside `checkLogText`, since ids and log file text are separate inputs that only happen to share the same bytes. The opening comment has to state the sharper promises too. As this is itself a test, what remains is to see that a short corpus reaches the new branches: a text of exactly 20 units, one of 21, one with a pair across the limit, and accepted replies with and without a time.

@@ -6,11 +6,12 @@
 // crash, and each keeps its promises:
 //  - the answer has "success" 0 or 1, only "success" on failure, texts else;
 //  - an accepted answer carries a non-blank apdid and token, which the
-//    stored record keeps;
+//    stored record keeps, with the time and the hash, through its JSON form
+//    and back;
 //  - the upload message is JSON whose "error" is the file's text (valid
 //    UTF-8 is all the upload sends);
-//  - a cut id is a prefix of at most 20 UTF-16 units that splits no
-//    character.
+//  - a cut id is the longest prefix of at most 20 UTF-16 units that splits
+//    no character; a text that fits is unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,32 @@
 
 namespace {
 
+constexpr const char* kStaticHash = "hash";
+
+// The record made from an accepted answer, followed through the JSON text it
+// is stored as and back into a model.
+void checkStoredRecord(const ASSStorageModel& stored, const nlohmann::json& answer) {
+    if (ASSCommonUtils::isBlankString(stored.apdid) || ASSCommonUtils::isBlankString(stored.localToken))
+        __builtin_trap();
+    if (!stored.isWithinBounds()) __builtin_trap();
+
+    // Built from the answer, so that a field lost on the way in shows too.
+    const nlohmann::json expected = {{"apdid", answer["apdid"]},
+                                     {"statichash", kStaticHash},
+                                     {"token", answer["token"]},
+                                     {"time", answer.value("time", "")}};
+    const auto record = nlohmann::json::parse(stored.jsonDescription(), nullptr, false);
+    if (record != expected) __builtin_trap();
+
+    const ASSStorageModel reloaded = ASSStorageModel::fromDictionary(record);
+    if (reloaded.apdid != stored.apdid || reloaded.localToken != stored.localToken) __builtin_trap();
+    if (reloaded.staticInfoHash != stored.staticInfoHash) __builtin_trap();
+    // A missing time is written as "".
+    if (ASSCommonUtils::getValueFromProperty(reloaded.timeStamp) !=
+        ASSCommonUtils::getValueFromProperty(stored.timeStamp))
+        __builtin_trap();
+}
+
 void checkAnswer(const RpcValue& result) {
     std::shared_ptr<TSCENTERDeviceDataReportResult> decoded;
     try {
@@ -51,23 +78,29 @@
         if (key != "success" && !value.is_string()) __builtin_trap();
 
     if (!ASSSecurityManager::verifyNetworkResult(answer)) return;
-    const ASSStorageModel stored = ASSStorageModel::storageModelWithResponse(answer, std::string("hash"));
-    if (ASSCommonUtils::isBlankString(stored.apdid) || ASSCommonUtils::isBlankString(stored.localToken))
-        __builtin_trap();
-    if (*stored.apdid != answer["apdid"] || *stored.localToken != answer["token"]) __builtin_trap();
+    checkStoredRecord(ASSStorageModel::storageModelWithResponse(answer, std::string(kStaticHash)), answer);
+}
+
+void checkCutId(const std::string& text) {
+    const std::string cut = ASSLogger::limitedLengthString(text);
+    if (text.compare(0, cut.size(), cut) != 0) __builtin_trap();
+    if (!platform::isValidUTF8(text)) return;
+    if (!platform::isValidUTF8(cut)) __builtin_trap();
+    if (platform::utf16Length(text) <= ASSLogger::kMaxIdUnits) {
+        if (cut != text) __builtin_trap();
+        return;
+    }
+    const std::size_t units = platform::utf16Length(cut);
+    if (units == ASSLogger::kMaxIdUnits) return;
+    // One unit short only where a surrogate pair would have been split.
+    const bool pairNext = static_cast<unsigned char>(text[cut.size()]) >= 0xF0;
+    if (units != ASSLogger::kMaxIdUnits - 1 || !pairNext) __builtin_trap();
 }
 
 void checkLogText(const std::string& text) {
     const auto message = nlohmann::json::parse(ASSLogger::generateJsonMessage(text), nullptr, false);
     if (!message.is_object() || message.size() != 2 || message["type"] != "") __builtin_trap();
     if (platform::isValidUTF8(text) && message["error"] != text) __builtin_trap();
-
-    const std::string cut = ASSLogger::limitedLengthString(text);
-    if (text.compare(0, cut.size(), cut) != 0) __builtin_trap();
-    if (platform::isValidUTF8(text)) {
-        if (!platform::isValidUTF8(cut)) __builtin_trap();
-        if (cut != text && platform::utf16Length(cut) > ASSLogger::kMaxIdUnits) __builtin_trap();
-    }
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     (void)registered;
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkLogText(text);
+    checkCutId(text);
     auto reply = parseJSONReply(text);
     if (!reply) return 0;
     checkAnswer((*reply)["result"].isNil() ? *reply : (*reply)["result"]);
